The contact sheet tests can't build a sheet with more tiles than the four test fonts, so a layout wider than two columns goes unchecked. Check that sheets of one, four, five and seven tiles have the right columns and rows, filled left to right in tile order.

KanjiTiles takes the font for tile i straight from kanji_[i], and its comment limits n to the four fonts in that vector. The contact sheet header promises rows of ceil(sqrt(n)) columns, with one place per tile in the tiles' order. Four tiles give only two columns, so no sheet built with this helper can show whether a third column works. Asking for five tiles today would read kanji_[4], past the end of the vector, which is undefined behaviour.

I let the helper start over at the first font by indexing with i % kanji_.size(). For i from 0 to 3 the remainder is i itself, so calls with up to four tiles get the same fonts as before, while the fifth tile gets kanji_[0] again. Writing more font files in the fixture would also work, but every Sheet test would pay for them, and the arrangement does not depend on the fonts being different. Both uses of the index have to wrap, so that the caption still names the font its tile is drawn with.

The expected columns and rows are literal numbers, because repeating the square root formula in the test could repeat a mistake in it. One tile must give 1 by 1 and four tiles 2 by 2, where the root is exact. Five tiles must give 3 columns and 2 rows, and seven tiles 3 columns and 3 rows, with a single tile in the last row.

The counts alone would not catch tiles placed in the wrong order, so the test also compares each picture with the one before it. Within a row, y stays the same and x grows. When the index is a multiple of the column count, y grows and x returns to that of the first picture. With five tiles, the picture at index 3 therefore starts the second row. I compare positions rather than fixed offsets, so the test does not depend on the width of margins or captions. The small 40 by 20 panel keeps the sheets cheap.

@@ -40,16 +40,16 @@
                                  test::KanjiFontBytes(size, size, {{0x889F, 0x88FC}})));
   }
 
-  // Takes n up to the four fonts in kanji_. The caption font is the file a caption names and
-  // measures, set apart from the fonts the layout draws with.
+  // Past the four fonts in kanji_ the tiles start over at the first. The caption font is the file
+  // a caption names and measures, set apart from the fonts the layout draws with.
   std::vector<SheetTile> KanjiTiles(std::size_t n) const {
     std::vector<SheetTile> tiles;
     for (std::size_t i = 0; i < n; ++i) {
       SheetTile t;
       t.layout.ankFontPath = ank_;
-      t.layout.kanjiFontPath = kanji_[i];
+      t.layout.kanjiFontPath = kanji_[i % kanji_.size()];
       t.layout.gapX = 1;
-      t.captionFont = kanji_[i];
+      t.captionFont = kanji_[i % kanji_.size()];
       tiles.push_back(t);
     }
     return tiles;
@@ -112,6 +112,32 @@
   EXPECT_EQ(sheet.picture, expected);
 }
 
+TEST_F(Sheet, TilesFillRowsFromLeftToRightInTheirOrder) {
+  const struct {
+    std::size_t tiles;
+    int columns, rows;
+  } cases[] = {{1, 1, 1}, {4, 2, 2}, {5, 3, 2}, {7, 3, 3}};
+  SheetOptions o;
+  o.panel = {40, 20};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tiles);
+    const ContactSheet sheet = MakeContactSheet(lines_, KanjiTiles(c.tiles), o);
+    EXPECT_EQ(sheet.columns, c.columns);
+    EXPECT_EQ(sheet.rows, c.rows);
+    ASSERT_EQ(sheet.places.size(), c.tiles);
+    for (std::size_t i = 1; i < c.tiles; ++i) {
+      const Rect before = sheet.places[i - 1].picture, here = sheet.places[i].picture;
+      if (static_cast<int>(i) % c.columns != 0) {
+        EXPECT_EQ(here.y, before.y) << i;
+        EXPECT_GT(here.x, before.x) << i;
+      } else {
+        EXPECT_GT(here.y, before.y) << i;
+        EXPECT_EQ(here.x, sheet.places[0].picture.x) << i;
+      }
+    }
+  }
+}
+
 TEST_F(Sheet, AnkFontsAloneAndLargeScalesKeepCaptionsLegible) {
   SheetTile a, b;
   a.layout.ankFontPath = a.captionFont = ank_;
